Export and import of the GPU state, and the reading and setting of blend modes, rely on pairs of code that must agree, but only comments keep them in agreement. The blend factors are written out twice, sampler names are built in one place and taken apart in another, and a new sampler prefix can quietly hide an existing one. Such a slip compiles and shows only as a state or mode that does not come back. Each pair should have one source, and a mismatch should stop the build. Scripts must see the same names, values and modes as today.

The code here converts in two directions twice over. Map export turns states into names and numbers, and import turns them back. GpuState_SetBlendMode turns a mode into factors, and GpuState_GetBlendMode turns factors back into a mode. In both cases the two directions have to agree exactly, and at present that agreement depends on whoever touches the code next.

The blend modes are the plainest case. GpuState_SetBlendMode starts from src 5 and dest 6 and overrides parts of that in a switch, while GpuState_GetBlendMode has four separate comparisons of literal numbers. Its comment says that the four pairs must stay in step with the ones the setter writes. If someone changes one side only, the code still compiles, and a mode that a script sets reads back as -1 or as another mode.

The sampler names have a similar split. GpuState_ExportToMap builds a name with snprintf and the format "%s%d", and StageOf takes the digits apart again after ApplyEntry has matched the prefix. The comment on kSamplerKeys adds a rule for the table: no prefix may begin another, because ApplyEntry returns after the first prefix that matches. Nothing enforces that rule.

A concrete slip shows the cost. Suppose a row with the prefix "mip" is put at the front of kSamplerKeys. Export still writes "mipmip0" with its value. On import, "mip" matches first, StageOf receives "mip0", sees a non-digit and returns -1, and ApplyEntry returns without setting anything. The state is lost on the way back with no error at all.

I want each mapping to have one source, and I want the compiler to prove the round trip. The key tables hold only literals and enum values, so they can be constexpr. If building a name and looking it up are constexpr functions too, a static_assert can take every row, and every stage for the sampler rows, through both and compare the result with the row it started from. This tests the property that matters instead of a rule that merely implies it.

A direct check that no prefix begins another would be smaller, but it covers only one way to fail. The round trip also catches a duplicated key, because the later row would lead back to the earlier one. It catches a table with fewer rows than its declared count as well: the missing rows have a null key, and making a string_view from a null pointer is not a valid constant expression. A unit test could check the same things, but it would report them later than the build does.

For the lookup, FindState takes a std::string_view and returns the row together with a stage, which is -1 for a render state. ApplyEntry then only converts the number and calls the right setter. The order stays as it is now: render keys as whole strings first, then sampler prefixes, stopping at the first prefix that fits even when its stage is refused. The prefix test uses starts_with, a C++20 member, which should be fine because the index bitmap of the data-structure tables already uses std::countr_zero from the same standard.

NameOf replaces snprintf, which cannot run in a constant expression. It copies the prefix into a zeroed array of 32 characters and adds one digit. One digit is enough for the stages 0 to 7 that exist with SamplerStageCount at 8. If that count ever rises above 10, stage 10 would give the character after '9', StageOf would refuse it, and the build would stop. A prefix too long for the array stops the build too, since writing outside an array, or reading a text with no terminator, is not allowed in constant evaluation.

For the blend modes I use a table whose row number is the mode: 5 and 6, then 5 and 2, then 5 and 4, then 1 and 4. FindBlendMode searches it for the getter, and the setter indexes it. A second static_assert looks up the factors of each row and expects that row's number, so two modes with the same factors cannot slip in. Any mode outside the table uses row 0, which matches today's default case, including negative numbers.

Some values show that nothing moves for a caller. For mode 3 the switch sets src to 1 and dest to 4, and row 3 of the table holds 1 and 4. For mode 7 the default case leaves 5 and 6, and row 0 gives the same. In the other direction, equal colour and alpha factors of 5 and 2 return 1 both before and after, and a pair such as 9 and 9 still returns -1. The check that the alpha factors equal the colour factors stays in front of the search.

The names behave the same way. "addressu3" matches the prefix "addressu", and the remainder "3" gives stage 3 in both versions. A bare "magfilter" leaves an empty remainder, which StageOf still refuses with -1. "addressu8" gives 8, larger numbers end in the clamp at SamplerStageCount, and both are rejected by FindState, as ApplyEntry rejects them now. "addressu03" also still means stage 3: this is lenient, but tightening it would change what a script can import, and that is a separate question.

There is one risk to watch at the import boundary. ApplyEntry receives a C string and converts it to a string_view, and that conversion must never see a null pointer. GpuState_ImportFromMap already skips keys whose text is null before it calls ApplyEntry, so the guard stays where it is, and only its comment needs to give the new reason. The view takes its length up to the terminating zero, so it sees the same text as strcmp does.

On the export side, AddEntry is given the text inside a temporary SamplerName, which lives until the end of the full expression. The present loop reuses one buffer for every name, so AddEntry must already copy the text it is given. The values still go through ExportValue, and the entries are added in the same order.

The static checks cover consistency, not the actual names and numbers, so a run-time test should pin those down. It should set distinct values, export them, change every state, import the map and compare. It should set modes 0 to 3 and read each one back, and check that an unknown mode reads back as 0. It should also keep a few names that must change nothing, such as "magfilter", "addressu8" and "addressu3x".

@@ -1,7 +1,8 @@
 /*
  * Moves numbers between the wanted states of RenderStateManager and script-side forms: ds_map
  * entries, blend-mode numbers, fog settings and a colour mask. Two key tables drive both
- * directions of the map exchange, so export writes the same names that import looks up. States are
+ * directions of the map exchange, and one table of factors drives both directions of the blend
+ * modes; the compiler checks that every name and mode leads back to its own row. States are
  * held as 32-bit words, and a float state keeps its bit pattern, which is converted on the way in
  * and out. Export and import hold the ds lock while they use the map.
  */
@@ -15,14 +16,14 @@
 #include "render/VertexBuilder.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Render keys are matched as whole strings, so "srcblend" and "srcblendalpha" cannot be confused.
 // The flag is true only for the two fog distances, whose words are float bits.
-const GpuStateKey kRenderKeys[GpuState_RenderKeyCount] = {
+constexpr GpuStateKey kRenderKeys[GpuState_RenderKeyCount] = {
     {"blendenable", RS_AlphaBlendEnable, false},
     {"ztestenable", RS_ZEnable, false},
     {"zfunc", RS_ZFunc, false},
@@ -43,14 +44,46 @@
     {"alphatestfunc", RS_AlphaFunc, false},
 };
 
-// These are prefixes: the stage number follows directly, as in "addressu3". No prefix here begins
-// another one, which lets ApplyEntry stop at the first match; a new key must keep that true.
-const GpuStateKey kSamplerKeys[GpuState_SamplerKeyCount] = {
+// These are prefixes: the stage number follows directly, as in "addressu3". FindState stops at the
+// first prefix that fits; a new key that hides another one this way fails EveryNameIsFound.
+constexpr GpuStateKey kSamplerKeys[GpuState_SamplerKeyCount] = {
     {"magfilter", SS_MagFilter, false}, {"minfilter", SS_MinFilter, false}, {"mipfilter", SS_MipFilter, false},
     {"addressu", SS_AddressU, false},   {"addressv", SS_AddressV, false},   {"mipmip", SS_MinMip, true},
     {"maxmip", SS_MaxMip, true},        {"mipbias", SS_MipBias, true},      {"maxaniso", SS_MaxAniso, false},
     {"mipenable", SS_MipEnable, false},
 };
+
+// The source and destination factors of a blend mode, used for colour and alpha alike.
+struct BlendPair
+{
+    uint32_t src, dest;
+};
+
+// The row number is the mode. Row 0 also serves the modes that have no row.
+constexpr BlendPair kBlendModes[] = {
+    {5, 6}, // normal
+    {5, 2}, // add
+    {5, 4}, // max
+    {1, 4}, // subtract
+};
+constexpr int32_t kBlendModeCount = static_cast<int32_t>(std::size(kBlendModes));
+
+// The mode with these factors, -1 when no row holds them.
+constexpr int32_t FindBlendMode(uint32_t src, uint32_t dest)
+{
+    for (int32_t mode = 0; mode < kBlendModeCount; ++mode)
+        if (kBlendModes[mode].src == src && kBlendModes[mode].dest == dest) return mode;
+    return -1;
+}
+
+// Of two rows with the same factors, the later mode would read back as the earlier one.
+constexpr bool EveryModeIsFound()
+{
+    for (int32_t mode = 0; mode < kBlendModeCount; ++mode)
+        if (FindBlendMode(kBlendModes[mode].src, kBlendModes[mode].dest) != mode) return false;
+    return true;
+}
+static_assert(EveryModeIsFound(), "two blend modes have the same factors");
 
 // The value of a map entry as a number; false for values that are not numbers.
 bool NumberOf(const RValue* v, double* out)
@@ -93,42 +126,89 @@
 
 // The stage of a sampler key: the decimal digits after the prefix, -1 when there are none or
 // anything else follows.
-int32_t StageOf(const char* digits)
+constexpr int32_t StageOf(std::string_view digits)
 {
     // Without this test a bare "magfilter" would skip the loop and count as stage 0.
-    if (*digits < '0' || *digits > '9') return -1;
+    if (digits.empty()) return -1;
     int64_t stage = 0;
-    for (; *digits; ++digits) {
-        if (*digits < '0' || *digits > '9') return -1;
-        stage = stage * 10 + (*digits - '0');
-        // The clamped value is still one that ApplyEntry rejects, and a very long run of digits
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        stage = stage * 10 + (c - '0');
+        // The clamped value is still one that FindState rejects, and a very long run of digits
         // cannot overflow.
         if (stage > SamplerStageCount) stage = SamplerStageCount; // out of range; keeps the number small
     }
     return static_cast<int32_t>(stage);
 }
 
-// Tries the render keys first, then the sampler prefixes. Unknown keys and stages outside the
-// range change nothing and raise no error.
+// The map key of one sampler state at one stage.
+struct SamplerName
+{
+    char text[32] = {};
+};
+
+// Writes the form that StageOf parses: the prefix and one digit, ended by the zeroed rest of the
+// array. A prefix or a stage count that outgrows this stops the build in EveryNameIsFound.
+constexpr SamplerName NameOf(const GpuStateKey& row, int stage)
+{
+    SamplerName name;
+    size_t at = 0;
+    for (const char* c = row.key; *c; ++c)
+        name.text[at++] = *c;
+    name.text[at] = static_cast<char>('0' + stage);
+    return name;
+}
+
+// What a map key names: a row of one of the key tables, null for an unknown name, and the stage of
+// a sampler row, -1 for a render state.
+struct NamedState
+{
+    const GpuStateKey* row;
+    int32_t stage;
+};
+
+// Tries the render keys first, then the sampler prefixes. A stage outside the range makes the name
+// unknown.
+constexpr NamedState FindState(std::string_view name)
+{
+    for (const GpuStateKey& k : kRenderKeys)
+        if (name == k.key) return {&k, -1};
+    for (const GpuStateKey& k : kSamplerKeys) {
+        std::string_view prefix = k.key;
+        if (!name.starts_with(prefix)) continue;
+        int32_t stage = StageOf(name.substr(prefix.size()));
+        if (stage < 0 || stage >= SamplerStageCount) break;
+        return {&k, stage};
+    }
+    return {nullptr, -1};
+}
+
+// Takes every name that export writes through the lookup of import.
+constexpr bool EveryNameIsFound()
+{
+    for (const GpuStateKey& k : kRenderKeys)
+        if (FindState(k.key).row != &k) return false;
+    for (const GpuStateKey& k : kSamplerKeys) {
+        for (int stage = 0; stage < SamplerStageCount; ++stage) {
+            NamedState found = FindState(NameOf(k, stage).text);
+            if (found.row != &k || found.stage != stage) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsFound(), "an exported state name does not lead back to its own row");
+
+// Unknown names change nothing and raise no error.
 void ApplyEntry(const char* key, double number)
 {
-    for (const GpuStateKey& k : kRenderKeys) {
-        if (std::strcmp(key, k.key) == 0) {
-            RenderStateManager::SetRenderState(k.state, StateValue(number, k.isFloat));
-            return;
-        }
-    }
-    for (const GpuStateKey& k : kSamplerKeys) {
-        size_t n = std::strlen(k.key);
-        if (std::strncmp(key, k.key, n) != 0) continue;
-        int32_t stage = StageOf(key + n);
-        if (stage >= 0 && stage < SamplerStageCount)
-            RenderStateManager::SetSamplerState(static_cast<uint32_t>(stage), static_cast<uint32_t>(k.state),
-                                                StateValue(number, k.isFloat));
-        // Reached after a prefix match even when the stage was refused, since no other prefix
-        // could fit this key.
-        return;
-    }
+    NamedState named = FindState(key);
+    if (named.row == nullptr) return;
+    uint32_t value = StateValue(number, named.row->isFloat);
+    if (named.stage < 0)
+        RenderStateManager::SetRenderState(named.row->state, value);
+    else
+        RenderStateManager::SetSamplerState(static_cast<uint32_t>(named.stage),
+                                            static_cast<uint32_t>(named.row->state), value);
 }
 
 } // namespace
@@ -168,35 +248,14 @@
     // A mode needs equal colour and alpha factors. Factors 5, 6 for colour with 1, 6 for alpha
     // give -1, although the colour pair alone would be mode 0.
     if (s != sa || d != da) return -1;
-    // These four pairs must stay in step with those GpuState_SetBlendMode writes, or a mode set
-    // there would not read back.
-    if (s == 1 && d == 4) return 3;
-    if (s == 5 && d == 2) return 1;
-    if (s == 5 && d == 4) return 2;
-    if (s == 5 && d == 6) return 0;
-    return -1;
+    return FindBlendMode(s, d);
 }
 
 void GpuState_SetBlendMode(int32_t mode)
 {
-    // The defaults are mode 0, and the cases replace only what differs: mode 1 ends as 5, 2 and
-    // mode 3 as 1, 4.
-    uint32_t src = 5, dest = 6;
-    switch (mode) {
-    case 1:
-        dest = 2;
-        break;
-    case 2:
-        dest = 4;
-        break;
-    case 3:
-        src = 1;
-        dest = 4;
-        break;
-    default:
-        break;
-    }
-    GpuState_SetBlendModeExt(src, dest);
+    // A mode without a row, negative ones included, is set as mode 0.
+    const BlendPair& factors = kBlendModes[mode >= 0 && mode < kBlendModeCount ? mode : 0];
+    GpuState_SetBlendModeExt(factors.src, factors.dest);
 }
 
 void GpuState_SetBlendModeExt(uint32_t src, uint32_t dest)
@@ -248,15 +307,11 @@
     for (const GpuStateKey& k : kRenderKeys)
         map->AddEntry(k.key, ExportValue(RenderStateManager::GetRenderState(static_cast<uint32_t>(k.state)), k.isFloat),
                       nullptr);
-    char key[32];
     for (const GpuStateKey& k : kSamplerKeys) {
         for (int stage = 0; stage < SamplerStageCount; ++stage) {
-            // Builds the form StageOf parses again. The longest prefix has 9 characters, so the
-            // buffer has ample room for the stage digits.
-            std::snprintf(key, sizeof key, "%s%d", k.key, stage);
             uint32_t bits =
                 RenderStateManager::GetSamplerState(static_cast<uint32_t>(stage), static_cast<uint32_t>(k.state));
-            map->AddEntry(key, ExportValue(bits, k.isFloat), nullptr);
+            map->AddEntry(NameOf(k, stage).text, ExportValue(bits, k.isFloat), nullptr);
         }
     }
     return index;
@@ -270,7 +325,8 @@
     // Only states named in the map are written, so a map with a single entry changes one state and
     // leaves the others as they were.
     map->ForEachEntry([](const RValue* key, const RValue* value) {
-        // The text is checked here because ApplyEntry hands it straight to the string comparisons.
+        // The text is checked here because ApplyEntry makes a string view of it, which a null
+        // pointer does not allow.
         if (RValue_Kind(key) != KIND_STRING || key->str == nullptr || key->str->m_text == nullptr) return;
         double number = 0;
         if (!NumberOf(value, &number)) return;
